The load and unload test for ModuleKernel checks which parts begin and end, but it says nothing about the objects the kernel keeps in between. A kernel that leaks those objects, or drops them too early, passes today. The tests should pin down how long objects added during a load live: through a successful load, a failed part, a failed start and an unload. They should also cover a failure of the first part, and show that the kernel gives up only its own reference to an object that somebody else holds as well.

ModuleKernel has two jobs. It begins and ends the module's parts, and it keeps the objects that are handed to it through addObject until the teardown. The table of load and unload rows covers the first job well, because record() writes every begin, end, start and stop into g_calls and each row compares that string. Nothing in the table touches the second job, since neither the parts nor the start callback adds an object.

That gap matters because a mistake there stays silent. If the teardown ended the parts but left the stored references alone, g_calls would still read "stop end2 end1 " for an unload, and the row would pass. The module would then hold objects after the host believes it is unloaded, and their code may be gone once the library is closed. The opposite mistake, releasing objects as soon as a part fails, would pass as well.

The contract in the kernel's header is precise enough to test against. addObject releases the object at teardown, a failed start tears everything down, and a failed part undoes nothing because that is left to unload. These are three different lifetimes, and the existing rows already walk through all of these situations. What is missing is a number per row that says how many objects are alive afterwards.

I therefore want a small counted object whose constructor increments g_objects and whose destructor decrements it. It derives from xbr::Object with ISubject, an interface without operations of its own, so the class needs nothing beyond the counting. Counting in the destructor observes what really matters, namely that the last reference is gone, and it does not depend on what release() happens to answer.

An alternative is to let the destructor write "released" into g_calls, which fits the style of record(). I decide against it because the string would then fix the order between the release of the objects and the ends of the parts. The header promises that both happen at teardown but does not say which comes first. A test should not turn an unstated detail into a requirement, so a separate count is the better instrument.

The objects have to be added during the load, because that is the only way to see what a failed start does with them. A ModulePart holds plain function pointers and the start callback is one too, so neither can capture the kernel. A file-level pointer, g_kernel, fits beside g_calls and g_failing. It is set right after the kernel is made and cleared at the end of the test, so it never dangles beyond the kernel's life.

One object is added in the first part and one in the start callback. With two sources the counts tell the situations apart: a complete load leaves 2, a load that stops at the second part leaves 1, and a load whose start fails leaves 0. Both places add the object before they record the call, so an object also exists when the very call that added it reports failure. That is the harder case for the kernel, and it is the one worth testing.

Take the row where "begin2" fails. Today the row expects the calls "begin1 begin2 " and the load answers false; whether an object survives is not asked. With the count, the same row also expects 1, because the first part has added its object and nothing is undone yet. The following unload expects "stop end2 end1 " and 0. A kernel that cleaned up too early would give 0 in the first of these rows and fail there.

Take the row where "start" fails. The calls stay "begin1 begin2 start end2 end1 ", and the count must be 0 although two objects were added a moment before. The unload after it still runs nothing and still finds 0. If the teardown forgot the objects, the count would be 4 here, because the two of the first load would still be alive too, while the present comparison of strings would notice nothing.

The table also lacks a failure of the very first part. Then the load records only "begin1 ", yet the header says that terminate is called even for a part that never began, and that unload stops and tears down if a load began. The expected unload is therefore "stop end2 end1 ", as it is after a failure of the second part. The load row leaves 1 object and the unload row leaves 0, which makes this pair useful for both jobs of the kernel.

The stop callback deserves a check of its own. Unloading stops first and tears down afterwards, so whatever runs at stop may still rely on the objects. Each row that records "stop" follows a load in which at least the first part has added an object, so the callback can require a count above 0. I keep this as a lower bound, since the exact number depends on how far the load came and the rows already state it.

A count that reaches 0 does not show whether the kernel releases correctly when it is not the only owner. A second test covers this with a kernel without parts: the test keeps its own reference, adds the object and unloads. The count must stay 1 then, and also after another load and unload, because a kernel that held on to its list would release the object a second time. When the test lets go, the count must be 0, which proves that the kernel has returned its reference.

The existing expectations all stay as they are, and the rows keep their order; the new pair goes in before the last load. That load still leaves the kernel loaded, so the closing unload remains necessary and now gets its own check for 0. The comments have to follow as well: the one at the top of the file should mention the count and the second test, and the one above the rows should describe the additional column. The production code probably needs nothing, because every new expectation follows from what the kernel's header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the module's start-up and shutdown. The first drives a ModuleKernel through a table of
  * load and unload rows: record() logs each part's begin and end and the start/stop callback into
- * g_calls, and g_failing names the one call that reports failure. The ModuleMain tests call
+ * g_calls, g_failing names the one call that reports failure, and g_objects counts the objects that
+ * are alive. The second adds an object that the test holds as well. The ModuleMain tests call
  * XBRModuleMain on the fake host. There, reason 1 loads, reason 2 unloads and other reasons answer
  * 1 with no effect. A failed theme load answers 0, and a second copy whose resources are already
  * present is refused without touching them. Each test calls resetHost first because the fake
@@ -26,6 +27,8 @@
 // space.
 std::string g_calls;
 std::string g_failing; ///< what fails
+int g_objects = 0;     ///< how many CountedObjects are alive
+ModuleKernel* g_kernel = nullptr; ///< the kernel of the rows, for functions that cannot capture it
 
 // Returns false only for the call named by g_failing. The kernel sees the begin results and the
 // callback result, while end results are dropped.
@@ -34,9 +37,26 @@
     return call != g_failing;
 }
 
-// The rows expect the begins in array order and the ends in reverse.
+// Something for the kernel to keep. It counts itself, so that a leak and an early release both show.
+class CountedObject final : public xbr::Object<xbr::ISubject> {
+public:
+    CountedObject() { ++g_objects; }
+    ~CountedObject() override { --g_objects; }
+};
+
+// Leaves the only reference to a new object with the kernel.
+void addCountedObject() {
+    g_kernel->addObject(xbr::make<CountedObject>());
+}
+
+// The rows expect the begins in array order and the ends in reverse. The first part adds its object
+// before it can fail.
 constexpr ModulePart kParts[] = {
-    {[] { return record("begin1"); }, [] { record("end1"); }},
+    {[] {
+         addCountedObject();
+         return record("begin1");
+     },
+     [] { record("end1"); }},
     {[] { return record("begin2"); }, [] { record("end2"); }},
 };
 
@@ -45,21 +65,31 @@
     // The kernel passes 1 to start and 2 to stop, as the expected strings show: "start" after the
     // begins and "stop" before the ends.
     const auto kernel = xbr::make<ModuleKernel>(kParts, [](std::int32_t argument) {
+        if (argument == 1) {
+            addCountedObject();
+        } else {
+            EXPECT_GT(g_objects, 0) << "the stop comes before the teardown";
+        }
         return record(argument == 1 ? "start" : argument == 2 ? "stop" : "?");
     });
+    g_kernel = kernel.get();
     constexpr bool kLoad = true;
     constexpr bool kUnload = false;
-    // What fails in it, and what is called.
-    for (const auto& [isLoad, failing, calls] : fakehost::Rows<bool, const char*, const char*>{
-             {kLoad, "", "begin1 begin2 start "},
-             {kLoad, "", ""}, // nothing runs again
-             {kUnload, "", "stop end2 end1 "},
-             {kUnload, "", ""},
-             {kLoad, "start", "begin1 begin2 start end2 end1 "},
-             {kUnload, "", ""},
-             {kLoad, "begin2", "begin1 begin2 "},
-             {kUnload, "", "stop end2 end1 "},
-             {kLoad, "", "begin1 begin2 start "},
+    // What fails in it, what is called, and how many objects are alive afterwards: the first part and
+    // the start add one each.
+    for (const auto& [isLoad, failing, calls, objects] :
+         fakehost::Rows<bool, const char*, const char*, int>{
+             {kLoad, "", "begin1 begin2 start ", 2},
+             {kLoad, "", "", 2}, // nothing runs again
+             {kUnload, "", "stop end2 end1 ", 0},
+             {kUnload, "", "", 0},
+             {kLoad, "start", "begin1 begin2 start end2 end1 ", 0},
+             {kUnload, "", "", 0},
+             {kLoad, "begin2", "begin1 begin2 ", 1}, // kept until the unload
+             {kUnload, "", "stop end2 end1 ", 0},
+             {kLoad, "begin1", "begin1 ", 1},
+             {kUnload, "", "stop end2 end1 ", 0}, // also the part that never began
+             {kLoad, "", "begin1 begin2 start ", 2},
          }) {
         g_calls.clear();
         g_failing = failing;
@@ -69,9 +99,30 @@
         // begin2 start end2 end1 "), so the unload that follows runs nothing.
         EXPECT_EQ(isDone, g_failing.empty());
         EXPECT_EQ(g_calls, calls);
+        EXPECT_EQ(g_objects, objects) << "after the calls: " << calls;
     }
     // The last row leaves the kernel loaded.
     kernel->unload();
+    EXPECT_EQ(g_objects, 0);
+    g_kernel = nullptr;
+}
+
+TEST(ModuleKernel, LeavesAnObjectToItsOtherOwner) {
+    fakehost::resetHost();
+    const auto kernel =
+        xbr::make<ModuleKernel>(std::span<const ModulePart>(), [](std::int32_t) { return true; });
+    int handle = 0;
+    auto object = xbr::make<CountedObject>();
+    EXPECT_TRUE(kernel->load(&handle));
+    kernel->addObject(object);
+    kernel->unload();
+    EXPECT_EQ(g_objects, 1) << "the test still holds it";
+    // Another round must not release the object of the first one again.
+    EXPECT_TRUE(kernel->load(&handle));
+    kernel->unload();
+    EXPECT_EQ(g_objects, 1);
+    object.reset();
+    EXPECT_EQ(g_objects, 0) << "the kernel gave its own reference back";
 }
 
 TEST(ModuleMain, BrokenSkinFailsTheLoad) {
